When settings are saved, or the daily summary object goes away, while a summary is being made, the pool thread carries on. It still reads every remaining active tank from data.db and paints the whole PDF, although the result is then dropped. Saving settings several times can leave several such jobs running side by side, and closing the station may have to wait for one. A summary that is no longer wanted should stop reading soon, start no PDF and hand nothing back. Summaries that are still wanted, and direct calls to MakeSummaryContent, must give the same results as today.

Today a summary in progress has no way to learn that it is unwanted. `Check` copies a handful of values into a lambda, starts it on the global `QThreadPool`, and the lambda calls `MakeSummaryContent`. That function opens the database, loads a report for each active tank, fills in the figures for the text and then builds the `ReportDocument`. Nothing on that path asks whether anyone still needs the answer.

`Restart` handles the result, but not the work. It increments `generation_`, clears `making_` and releases the record, so a late result fails the comparison in the queued lambda and is ignored. Deletion is similar: the `QPointer` becomes null and the queued lambda does nothing. Both are correct for the outcome, yet the pool thread has by then paid the full price of a report.

Take a station with fourteen active tanks whose settings are saved while the third tank is being read, with `generation_` at 1. Under the present lines the job finishes the third tank, loads the other eleven, paints all fourteen sections and posts the content to the application. There the job's generation 1 is compared with the current 2 and the content is thrown away. Since `making_` is already false, the next `Check` can start a second job, which then competes with the first for the same file.

With the new lines, the same save makes the stop question answer true during the third tank. Either SQLite interrupts the running query, or that tank finishes and the loop breaks before the fourth. No PDF is started and nothing is posted. The next `Check` starts the replacement exactly as it does now, but the old job is soon out of its way.

The pool thread needs something it can read safely while the main thread writes it, and which survives the deletion of the `DailySummary`. `generation_` does not qualify: it is a plain member incremented on the main thread, and it disappears with the object. Testing the `QPointer` from the pool thread is no better, because the object could be deleted straight after the test. I therefore use a shared atomic flag that the job holds through its own copy of a `shared_ptr`.

The main thread needs an owner for that flag. I make it a small `QObject`, `SummaryJob`, created as a child of the `DailySummary`, and its destructor sets the flag. This fits Qt's ownership: when the summary is deleted, the child is deleted with it and the job is told to stop, so the defaulted destructor can stay as it is. It also leaves the class declaration alone, whereas a new member would mean altering it.

`Restart` and `Made` both call `EndSummaryJob`, which finds the child by its object name and deletes it. Deleting a null pointer is harmless, so a `Restart` with nothing in hand needs no special case. `Check` returns early while `making_` is true, and the two places that clear `making_` also end the job, so there is at most one such child at a time. When `Made` ends it the pool job has already posted its content, so setting the flag then has no effect on the result.

Inside the reading there are two levels of stopping. The loop asks before each tank, which is cheap and easy to follow, but a single tank's query can be long by itself. `TSQLiteDatabase` already offers `SetInterrupt`, which polls a callback every thousand or so steps and ends the query when it answers true, so I pass the same question there. An interrupt should surface as an `SQLiteError`, and the existing `catch` turns that into an error and an empty `pdf`.

I also ask before the database is opened, because a job can sit in the pool's queue until after it has been abandoned. The last question comes just before the `ReportDocument` is built. `ReportPdf` takes the whole document in one call and offers no way to stop it midway, so that is the final useful point, and it also covers a loop that ended with `break`.

`MakeSummaryContent` is a public function with a fixed signature, so it keeps its name and parameters and becomes a thin call to a file-local `MakeContent` with a question that always answers false. For such a caller the loop reads every active tank and the check before painting never fires, so the figures, the PDF and the error texts come from the same code as before. The one difference is that SQLite now polls a callback that never objects, which has no influence on the rows.

When the job has been stopped, the lambda returns before `invokeMethod`. The content it holds then is partial, carries an error or, when the stop came during painting, is complete but unwanted, and nobody should see any of these. It also avoids posting to the application object while the program is closing, a moment when I would rather not depend on that object still accepting events.

The generation comparison stays. The stop question is answered on the pool thread, and `Restart` can run between that answer and the delivery of the queued lambda. In that window the content is complete and already on its way, so only a check on the main thread can reject it. I reword the comment there to say that this is the case it covers, since the earlier stages now filter out the rest.

A misleading failure message is the other risk I looked at. An interrupted read produces a "cannot read" error, which would be wrong to show to an operator. It stays inside the job, because the flag never returns to false: if the interrupt fired because of the question, the check after `MakeContent` answers true as well and the content is discarded. A genuine read failure in a wanted summary still reaches `Made` with its error and is tried again later.

Tests should pin the visible behaviour. Calling `Restart` while `Making()` is true and then `Check` again should queue exactly one mail, with the contents of an undisturbed run. Deleting the summary in the middle should let the global pool's `waitForDone` return, with no mail and no log line. A direct `MakeSummaryContent` call should still give every active tank and a non-empty `pdf`. I would not assert how quickly a job stops, since that depends on where SQLite happens to be when it is asked.

@@ -3,7 +3,9 @@
  * is due, it takes that moment and reads data.db and paints the PDF on a pool thread. Made gets
  * the result back on the main thread through the application object and hands the mail to the
  * worker. Restart bumps a generation number so that results started under old settings are
- * dropped. The shared SummaryRecord is written from the worker's thread once the mail has gone.
+ * dropped, and ends the job in hand so that its pool thread stops reading for nothing; deleting
+ * the summary ends the job as well. The shared SummaryRecord is written from the worker's thread
+ * once the mail has gone.
  */
 #include "DailySummary.h"
 
@@ -24,22 +26,73 @@
 #include <QSysInfo>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Asked on the pool thread while a summary is made: true once nobody waits for it any more.
+// After that it never turns false again.
+using StopAsked = std::function<bool()>;
+
+QString SummaryJobName() {
+    return QStringLiteral("summaryJob");
+}
+
+// The summary being made, as the main thread holds it. Deleting it tells the pool job to stop.
+// It is a child of its DailySummary, so the job is also told when that object is deleted.
+class SummaryJob : public QObject {
+public:
+    explicit SummaryJob(QObject* parent) : QObject(parent) { setObjectName(SummaryJobName()); }
+    ~SummaryJob() override { abandoned_->store(true); }
+    // The question for the pool thread. It shares the flag alone, so it may outlive this object.
+    StopAsked Stop() const {
+        return [abandoned = abandoned_] { return abandoned->load(); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Ends the job in hand, if there is one. On the main thread only.
+void EndSummaryJob(const DailySummary& summary) {
+    delete summary.findChild<QObject*>(SummaryJobName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reports of the active tanks. When told to stop it returns those read so far, or raises
+// SQLiteError when a query was interrupted; the caller asks `stop` again before using them.
+std::vector<TankReport> ReadTankReports(const std::string& dbFile, double from, double to,
+                                        double offset, double nowLocal, const StopAsked& stop) {
+    std::vector<TankReport> reports;
+    // The job may have been abandoned while it still waited for a pool thread.
+    if (stop())
+        return reports;
+    TSQLiteDatabase db(dbFile, TSQLiteDatabase::Mode::ReadOnly);
+    // One tank's readings can be a long query by themselves.
+    db.SetInterrupt(stop);
+    for (auto& tank : LoadReportTanks(db)) {
+        if (stop())
+            break;
+        if (tank->Act)
+            reports.push_back(LoadTankReport(db, tank, {from, to}, offset, nowLocal));
+    }
+    return reports;
+}
 
 // from and to are local day numbers, and offset is local minus UTC in days. A read-only database
-// is opened per call, so this can run on a pool thread.
-SummaryContent MakeSummaryContent(const std::string& dbFile, const QString& station, double from,
-                                  double to, double offset, double nowLocal) {
+// is opened per call, so this can run on a pool thread. Once `stop` answers true the content is
+// of no use and the caller drops it.
+SummaryContent MakeContent(const std::string& dbFile, const QString& station, double from,
+                           double to, double offset, double nowLocal, const StopAsked& stop) {
     SummaryContent c;
     std::vector<TankReport> reports;
     // Any failure while reading yields an error and an empty pdf, which Made treats as "try again
-    // later".
+    // later". An interrupted query ends here too, but its content never gets to Made.
     try {
-        TSQLiteDatabase db(dbFile, TSQLiteDatabase::Mode::ReadOnly);
-        for (auto& tank : LoadReportTanks(db))
-            if (tank->Act)
-                reports.push_back(LoadTankReport(db, tank, {from, to}, offset, nowLocal));
+        reports = ReadTankReports(dbFile, from, to, offset, nowLocal, stop);
     } catch (const std::exception& e) {
         c.error = std::string("cannot read ") + dbFile + ": " + e.what();
         return c;
@@ -71,6 +124,11 @@
         }
         c.tanks.push_back(std::move(t));
     }
+    // The PDF is painted in one call that cannot be stopped, so this is the last chance to leave.
+    if (stop()) {
+        c.error = "no longer wanted";
+        return c;
+    }
     ReportDocument doc;
     doc.station = station;
     doc.from = from;
@@ -85,6 +143,14 @@
     return c;
 }
 
+} // namespace
+
+// The caller waits for the content, so this one is never told to stop.
+SummaryContent MakeSummaryContent(const std::string& dbFile, const QString& station, double from,
+                                  double to, double offset, double nowLocal) {
+    return MakeContent(dbFile, station, from, to, offset, nowLocal, [] { return false; });
+}
+
 std::string SummaryRecordPath() {
     return QFileInfo(SecretFile(QStringLiteral("mail")))
         .dir()
@@ -96,14 +162,16 @@
     : QObject(parent), ctx_(std::move(context)),
       record_(std::make_shared<SummaryRecord>(ctx_.recordFile)) {}
 
+// A job in hand is a child object: it is deleted with the summary, which stops its pool thread.
 DailySummary::~DailySummary() = default;
 
 void DailySummary::Restart(const MailSettings& settings, MailWorker* worker) {
     settings_ = settings;
     worker_ = worker;
-    // A pool job still running carries the old generation, and its result is dropped. Clearing
-    // making_ and releasing the taken moment lets Check start that summary again for the new
-    // settings.
+    // A pool job still running is told to stop. It also carries the old generation, so a result
+    // already on its way back is dropped. Clearing making_ and releasing the taken moment lets
+    // Check start that summary again for the new settings.
+    EndSummaryJob(*this);
     ++generation_;
     making_ = false;
     retryAfter_ = 0;
@@ -132,21 +200,28 @@
     // summary again.
     record_->Take(*moment);
     making_ = true;
+    // The job belongs to this object until Restart or Made ends it; then stop() answers true.
+    const StopAsked stop = (new SummaryJob(this))->Stop();
     const QString station = settings_.station.empty() ? QSysInfo::machineHostName()
                                                       : QString::fromStdString(settings_.station);
     QPointer<DailySummary> self(this);
     const int generation = generation_;
     const std::string dbFile = ctx_.dbFile;
     const double m = *moment, offset = now.local - now.utc;
-    // Only copied values go to the pool thread; the summary object itself is touched there only
-    // through the guarded pointer, after the hop back.
-    QThreadPool::globalInstance()->start([self, generation, dbFile, station, m, offset, now] {
-        const SummaryContent c = MakeSummaryContent(dbFile, station, m - 1, m, offset, now.local);
+    // Only copied values and the stop question, which reads one shared atomic flag, go to the pool
+    // thread; the summary object itself is touched only through the guarded pointer, after the
+    // hop back.
+    QThreadPool::globalInstance()->start([self, generation, dbFile, station, m, offset, now, stop] {
+        const SummaryContent c = MakeContent(dbFile, station, m - 1, m, offset, now.local, stop);
+        // Nobody takes the result of an abandoned summary, so nothing is posted for it.
+        if (stop())
+            return;
         // To the application, which outlives the summary; the summary may be gone by now.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, m, c] {
-                // A summary deleted or restarted meanwhile ignores the result.
+                // Restart or deletion may still have come after the pool thread asked stop();
+                // the result is ignored then.
                 if (self && self->generation_ == generation)
                     self->Made(m, c);
             },
@@ -155,6 +230,8 @@
 }
 
 void DailySummary::Made(double moment, const SummaryContent& content) {
+    // The pool job has handed over its result, so its job object is done with.
+    EndSummaryJob(*this);
     making_ = false;
     // 10 / kMinutesPerDay = 10 / 1440 of a day, so Check stays quiet until ten local minutes have
     // passed.
